The workbook and module handler tests mostly judge one frame at a time, often against host state set by hand. A handler that misreads what an earlier frame left behind could therefore pass. I want coverage of frames in sequence: a workbook list after connects, after a rename and after a disconnect; a reconnect with different modules; module content and full module maps arriving in turn; a pending debugger line that waits while another module opens; and a short session over a real connection. Existing checks must stay as they are, and only this test code should change.

The three fixtures in this file, WorkbookHandlers, ModuleHandlers and CachedModules, are empty subclasses of HandlerTest. They inherit deliver, calls and compact, which suit the question "what does this frame make the host do". They have no direct way to ask what the whole module cache looks like after several frames, and that is the question I care about here.

The handlers are not independent of each other. A workbook_list frame is compared with the tree that earlier frames built, a module_content frame adds to a map that workbook_connected or all_modules created, and a workbook_disconnected frame is supposed to leave nothing for the next connection to find. If one handler leaves state in a form that the next one misreads, a test that prepares the state by hand does not see it, because the test prepares the form it expects.

RecordingHost makes sequences easy to test. Its workbook_items set follows add_workbook and remove_workbook, so a connect really does put an id into the tree that a later list is compared with. I therefore let frames build the state instead of assigning it. The one value I still assign in the workbook tests is a synced hash for wb1, because I know of no frame here that sets it. The pending debugger line is also set by hand, as a test of that feature has to do.

For the cache I want a comparison of every entry at once. Checking one id with at and another with contains does not notice an extra workbook that should be gone. A small shared base fixture can render module_cache as one line per workbook, with the id, an equals sign and the modules as compact JSON. ModuleCache is a std::map, so the lines come out in id order and the text is deterministic. I prefer this to changing HandlerTest, since that header serves other tests and only these three fixtures need the rendering.

The first sequence is two connects followed by lists. Suppose wb1 connects with the module m holding "x = 1" and wb2 connects with no modules. A list that names both ids should then produce just the console line "Received workbook list: 2 workbooks", and the rendered cache should be wb1={"m":"x = 1"} followed by wb2={}. The list entries deliberately carry no modules, so a handler that rewrote workbooks already present would turn wb1 into an empty map and fail. Today's lines have no assertion on this combination.

A second list that names wb2 alone should then remove wb1 from both the tree and the cache. I avoid comparing the console text there, because the count is 1 and I have not checked how the message words a single workbook. Counting the remove_workbook calls and comparing the tree and cache is enough to pin the behaviour.

The second sequence is a reconnect. wb1 connects with the module old, disconnects, and connects again with the module new. After the disconnect the tree, the synced hashes and the rendered cache must all be empty. After the second connect the cache must read wb1={"new":"n"}. If the old map survived and were merged, the text would also contain old. I also compare the full call record of the second connect, because a reconnect should look to the panels exactly like a first connection.

The third sequence sends the same list three times, with other frames in between. After the first list adds wb1 and wb2, a rename gives wb1 the name New while the list still says One. The repeated list must add nothing, since presence is decided by id and not by name. Then wb2 disconnects, and the same list must add wb2 again under the name Two and leave wb1 alone. This order matters because a reconciliation that remembered the last list, instead of reading the tree, would pass the second delivery and fail the third.

For the debugger line, the interesting case is waiting. With the tabs first.py and mod.py open and a pending entry for mod at line 5, opening first must place nothing and leave current_debug_editor null. Opening mod must then clear the entry, select the mod.py page and produce one editor.set_debug_line call with 5. Opening mod again must not produce a second call, because the entry has been consumed.

Placement is delayed, so an immediate check for absence proves little. I pump events for 20 ms both before asserting that nothing was placed for first and before counting the calls after the second opening of mod. The positive wait uses wait_until, which ends as soon as the call is recorded, so the test does not depend on a fixed sleep for the case that should succeed.

The module cache gets its own sequence. Starting from {"a":"1"} after a connect, opening b with "2" must give {"a":"1","b":"2"}. An all_modules frame with c alone must replace that with {"c":"3"}, and opening d must hand the event manager a map with c and d. After a disconnect, opening e must start a fresh map with e alone. This pins the difference between adding to a map and replacing it, using state that the handlers themselves produced.

I leave out two tempting checks. One is reopening a module with different code, and the other is a pending line for a module of the same name in another workbook. I expect both to behave sensibly, but I would want to read the handlers before fixing an expectation for either of them, so I do not claim that coverage.

The last sequence belongs in CachedModules, because that fixture is about maps that arrive through the network thread. wb1 connects and then grows by a module of 5000 characters, wb2 connects and grows, wb1 disconnects, and wb3 connects last as the marker to wait for. Once wb3 is cached, the cache must hold wb2 with both modules and wb3 empty. The event manager must have received five maps, and the second of them must carry the long code intact. Dropping wb1 while the client runs also frees memory that the network thread helped to build, which a sanitizer build can judge.

After that I stop and destroy the client and erase one module from wb2, so that a map grown by a later frame is also changed after the thread is gone. TearDown checks the client pointer before stopping it, so resetting it in the test is safe. Nothing in the program changes, and the existing tests keep their assertions; the three fixtures merely gain one more base class between them and HandlerTest.

@@ -7,7 +7,19 @@
 
 namespace {
 
-class WorkbookHandlers : public HandlerTest {};
+// For tests that send frames in a row and compare what they leave in the host's module cache.
+class FrameSequenceTest : public HandlerTest {
+  protected:
+    // The cached workbooks in id order, one a line: id=modules as compact JSON.
+    std::string cached() const {
+        std::string out;
+        for (const auto& [id, modules] : host.module_cache)
+            out += id + "=" + compact(modules) + "\n";
+        return out;
+    }
+};
+
+class WorkbookHandlers : public FrameSequenceTest {};
 
 // Catches a missing or misordered host call, or module names out of message order.
 TEST_F(WorkbookHandlers, ConnectedAddsTheWorkbookEverywhere) {
@@ -59,6 +71,28 @@
         deliver(frame);
     EXPECT_EQ(calls(), "") << "an unset id is dropped silently";
     EXPECT_EQ(logs.records().size(), 0u);
+}
+
+// Catches a list that adds connected workbooks again, or empties the modules they came with.
+TEST_F(WorkbookHandlers, ListAfterConnectedKeepsTheWorkbooks) {
+    // The two connects alone fill the tree that the lists are compared with.
+    deliver(
+        R"({"type": "workbook_connected", "workbook_id": "wb1", "modules": {"m": "x = 1"}})");
+    deliver(R"({"type": "workbook_connected", "workbook_id": "wb2"})");
+    EXPECT_EQ(host.workbook_items, (std::set<std::string>{"wb1", "wb2"}));
+    host.log.clear();
+    // No entry carries modules, so a list that rewrote wb1 would leave it an empty map.
+    deliver(R"({"type": "workbook_list", "workbooks": [{"id": "wb1"}, {"id": "wb2"}]})");
+    EXPECT_EQ(calls(),
+              "log_to_console[\"Received workbook list: 2 workbooks\",null,\"DETAILED\"]\n");
+    EXPECT_EQ(cached(), "wb1={\"m\":\"x = 1\"}\nwb2={}\n");
+
+    host.log.clear();
+    // A list without wb1 removes it from the tree and from the cache; wb2 stays.
+    deliver(R"({"type": "workbook_list", "workbooks": [{"id": "wb2"}]})");
+    EXPECT_EQ(host.log.named("project_explorer.remove_workbook").size(), 1u) << calls();
+    EXPECT_EQ(host.workbook_items, (std::set<std::string>{"wb2"}));
+    EXPECT_EQ(cached(), "wb2={}\n");
 }
 
 // Catches a wrong-typed value that crashes, or that runs the steps after the failing one.
@@ -114,6 +148,27 @@
     host.log.clear();
     deliver(R"({"type": "workbook_disconnected", "workbook_id": "wb2"})");
     EXPECT_EQ(host.log.named("_debug_stop").size(), 0u) << "the debugger is not active";
+}
+
+// Catches modules of the ended connection that survive into the next one.
+TEST_F(WorkbookHandlers, ReconnectedStartsFromTheNewModules) {
+    deliver(R"({"type": "workbook_connected", "workbook_id": "wb1", "modules": {"old": "o"}})");
+    host.synced_hashes["wb1"] = "h";
+    deliver(R"({"type": "workbook_disconnected", "workbook_id": "wb1"})");
+    EXPECT_TRUE(host.workbook_items.empty());
+    EXPECT_TRUE(host.synced_hashes.empty());
+    EXPECT_EQ(cached(), "");
+    host.log.clear();
+    // The panels see the same steps as for a first connection, with the new module only.
+    deliver(R"({"type": "workbook_connected", "workbook_id": "wb1", "name": "Book1",
+                "modules": {"new": "n"}})");
+    EXPECT_EQ(calls(),
+              "project_explorer.add_workbook[\"wb1\",\"Book1\"]\n"
+              "project_explorer.set_modules[\"wb1\",[\"new\"]]\n"
+              "event_manager.set_module_cache[\"wb1\",{\"new\":\"n\"}]\n"
+              "timer_manager.add_workbook[\"wb1\",\"Book1\"]\n"
+              "log_to_console[\"Workbook connected: Book1\",null,\"DETAILED\"]\n");
+    EXPECT_EQ(cached(), "wb1={\"new\":\"n\"}\n");
 }
 
 // Catches a rename that skips a holder of names, or goes on without a new name.
@@ -214,7 +269,31 @@
               "log_to_console[\"Received workbook list: 0 workbooks\",null,\"DETAILED\"]\n");
 }
 
-class ModuleHandlers : public HandlerTest {};
+// Catches a list that loses track of workbooks that earlier frames added, renamed or dropped.
+TEST_F(WorkbookHandlers, ListsFollowRenameAndDisconnect) {
+    constexpr std::string_view list = R"({"type": "workbook_list", "workbooks": [
+        {"id": "wb1", "name": "One"}, {"id": "wb2", "name": "Two"}]})";
+    deliver(list);
+    EXPECT_EQ(host.workbook_items, (std::set<std::string>{"wb1", "wb2"}));
+    deliver(R"({"type": "workbook_name_changed", "workbook_id": "wb1", "new_name": "New"})");
+    host.log.clear();
+    // Presence goes by id: the list still says One for wb1, and nothing is added.
+    deliver(list);
+    EXPECT_EQ(calls(),
+              "log_to_console[\"Received workbook list: 2 workbooks\",null,\"DETAILED\"]\n");
+    deliver(R"({"type": "workbook_disconnected", "workbook_id": "wb2"})");
+    host.log.clear();
+    // The same list again adds back wb2 alone.
+    deliver(list);
+    EXPECT_EQ(calls(),
+              "set_workbook_name[\"wb2\",\"Two\"]\n"
+              "project_explorer.add_workbook[\"wb2\",\"Two\"]\n"
+              "timer_manager.add_workbook[\"wb2\",\"Two\"]\n"
+              "log_to_console[\"Received workbook list: 2 workbooks\",null,\"DETAILED\"]\n");
+    EXPECT_EQ(cached(), "wb1={}\nwb2={}\n");
+}
+
+class ModuleHandlers : public FrameSequenceTest {};
 
 // Catches empty code treated as missing, or a cache entry not created for a new workbook.
 TEST_F(ModuleHandlers, ContentOpensTheEditorAndCaches) {
@@ -334,6 +413,31 @@
     EXPECT_FALSE(host.pending_debug_line.is_null()) << "left as it was";
 }
 
+// Catches a pending line placed or lost while another module opens, or placed twice.
+TEST_F(ModuleHandlers, PendingDebugLineWaitsForItsModule) {
+    host.add_tab("first.py", "wb1");
+    QWidget* page = host.tabs->widget(host.add_tab("mod.py", "wb1"));
+    host.pending_debug_line = json(R"({"workbook_id": "wb1", "module_name": "mod", "line": 5})");
+    deliver(
+        R"({"type": "module_content", "workbook_id": "wb1", "module_name": "first", "code": "f"})");
+    pump_events(20);
+    EXPECT_TRUE(host.log.named("editor.set_debug_line").empty());
+    EXPECT_EQ(host.current_debug_editor, nullptr);
+
+    constexpr std::string_view open_mod =
+        R"({"type": "module_content", "workbook_id": "wb1", "module_name": "mod", "code": "c"})";
+    deliver(open_mod);
+    EXPECT_TRUE(host.pending_debug_line.is_null());
+    EXPECT_EQ(host.current_debug_editor, page);
+    ASSERT_TRUE(wait_until([&] { return !host.log.named("editor.set_debug_line").empty(); }));
+    // The entry is used up, so opening mod again places nothing more.
+    deliver(open_mod);
+    pump_events(20);
+    const auto placed = host.log.named("editor.set_debug_line");
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].args.at(1), Json(5));
+}
+
 // Catches the delayed call touching an editor that was closed before it fired.
 TEST_F(ModuleHandlers, EditorClosedBeforeTheDelayedCall) {
     // A 30 ms delay leaves time to close the editor before the placement call fires; pumping for
@@ -395,7 +499,26 @@
     EXPECT_EQ(compact(host.module_cache.at("wb1")), R"({"z":"1","a":"2"})");
 }
 
-class CachedModules : public HandlerTest {};
+// Catches content that replaces the map of an earlier frame, or a full map that is merged.
+TEST_F(ModuleHandlers, ContentAndAllModulesInTurn) {
+    deliver(R"({"type": "workbook_connected", "workbook_id": "wb1", "modules": {"a": "1"}})");
+    deliver(
+        R"({"type": "module_content", "workbook_id": "wb1", "module_name": "b", "code": "2"})");
+    EXPECT_EQ(cached(), "wb1={\"a\":\"1\",\"b\":\"2\"}\n");
+    deliver(R"({"type": "all_modules", "workbook_id": "wb1", "modules": {"c": "3"}})");
+    EXPECT_EQ(cached(), "wb1={\"c\":\"3\"}\n");
+    deliver(
+        R"({"type": "module_content", "workbook_id": "wb1", "module_name": "d", "code": "4"})");
+    EXPECT_EQ(host.log.named("event_manager.set_module_cache").back().args,
+              json(R"(["wb1", {"c": "3", "d": "4"}])"));
+    // After a disconnect, the next content starts a map of its own.
+    deliver(R"({"type": "workbook_disconnected", "workbook_id": "wb1"})");
+    deliver(
+        R"({"type": "module_content", "workbook_id": "wb1", "module_name": "e", "code": "5"})");
+    EXPECT_EQ(cached(), "wb1={\"e\":\"5\"}\n");
+}
+
+class CachedModules : public FrameSequenceTest {};
 
 // Catches module maps that the cache takes over from the message but that still depend on the
 // client: the network thread that built them, or the client itself. The maps are used, changed
@@ -450,4 +573,32 @@
     EXPECT_EQ(compact(copy), R"({"n":"z = 3"})");
 }
 
+// Catches maps from the network thread that break when later frames grow or drop them.
+TEST_F(CachedModules, FollowASessionOfFrames) {
+    connect();
+    const std::string code(5000, 'd');
+    server->send_text(
+        R"({"type": "workbook_connected", "workbook_id": "wb1", "modules": {"m": "x = 1"}})");
+    server->send_text(R"({"type": "module_content", "workbook_id": "wb1", "module_name": "big",)"
+                      R"( "code": ")" + code + R"("})");
+    server->send_text(
+        R"({"type": "workbook_connected", "workbook_id": "wb2", "modules": {"k": "y = 2"}})");
+    server->send_text(
+        R"({"type": "module_content", "workbook_id": "wb2", "module_name": "n", "code": "z = 3"})");
+    server->send_text(R"({"type": "workbook_disconnected", "workbook_id": "wb1"})");
+    // wb3 comes last, so its cache entry shows that the frames before it have been handled.
+    server->send_text(R"({"type": "workbook_connected", "workbook_id": "wb3"})");
+    ASSERT_TRUE(wait_until([&] { return host.module_cache.contains("wb3"); })) << logs.dump();
+    EXPECT_EQ(cached(), "wb2={\"k\":\"y = 2\",\"n\":\"z = 3\"}\nwb3={}\n");
+    // One map for each connect and each content; the second is wb1's, grown by the long module.
+    const auto sent = host.log.named("event_manager.set_module_cache");
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[1].args.at(1).as_object().at("big").as_string(), code);
+    client->stop();
+    client.reset();
+    // The grown map can still be changed once the client is gone.
+    host.module_cache.at("wb2").erase("k");
+    EXPECT_EQ(cached(), "wb2={\"n\":\"z = 3\"}\nwb3={}\n");
+}
+
 }  // namespace
